When a peer's address is one of this host's own, `tarv_change_path_pkey` gives a path the first full-member P_Key of its source port, whatever partition the SA answered for. On a port that is a full member of several partitions, the path can therefore end up in a different partition from the one in its record. On loopback, the rewrite should prefer a full-member P_Key of the partition that the record already carries, among the entries that are scanned today. If there is none, it should choose as it does now. `tarv_get_local_pkey` must keep its results.

On loopback, `tarv_change_path_pkey` does not use the driver's P_Key. For each of the first two paths it passes the path's SGID to `tarv_get_local_pkey`, which maps the GID to a port and reads P_Key table entries from index 0 upwards. The first entry with bit 0x8000 set ends the loop. The path record already has a `pkey` at that moment, but the code never reads it; it only overwrites it.

That is the cause of the problem. Bit 0x8000 says that the port is a full member, while the low 15 bits say of which partition. The present loop tests the membership bit alone, so the order of the table decides which partition the path gets. With one partition per port this makes no difference. With two or more, a path that the SA returned for one partition can be moved to another simply because the other one has a lower index.

Suppose the port's table reads 0x8001, 0x7FFF, 0xFFFF and the record arrives with 0xFFFF. Today index 0 has bit 0x8000 set, so the loop stops there and the path is rewritten to 0x8001, although 0xFFFF is at index 2. With the preference in place, index 0 is only remembered, index 1 is passed over as a limited member, and index 2 matches the low 15 bits of the record, so the path keeps 0xFFFF. A record that arrives with 0x7FFF also gets 0xFFFF, because I compare partitions and not whole P_Keys, and the result still has to be a full member.

If the same port is asked about a record with 0x0002, no entry matches. The scan then runs to the end and falls back to the first full member it met, 0x8001, which is today's answer. I want this fallback and not a failure, since a failure would leave the path unchanged in a case where it is rewritten now. The preference therefore decides only between P_Keys that the present rule would also accept.

A record may also carry no partition at all, with the low 15 bits of `pkey` equal to 0. Then there is nothing to prefer, and the scan should stop at the first full member exactly as it does now. This gives `tarv_get_local_pkey` a natural definition: it is the same search with 0 as the wanted P_Key. Its result, the number of entries it reads and its log lines stay as they are. That matters because its declaration promises the first full-member P_Key among the first five, and tests check its status directly.

I cannot give `tarv_get_local_pkey` another parameter, because it is declared in `tarv-arp-hash.h` and called with two arguments elsewhere. The search therefore moves into a helper in the anonymous namespace, and both functions call it. Checking the record's own P_Key in `tarv_change_path_pkey` before calling `tarv_get_local_pkey` would be the alternative, but it would mean opening the adapter and mapping the GID a second time, plus a second loop over the same entries. One loop that remembers its fallback is simpler.

The log needs some care. `TARV_LOG` prints `__func__`, so moving the search would silently change the function name in its messages. `ask_interface` already solves this with a constant made by `TARV_NAME_OF`, and I do the same for `tarv_get_local_pkey`. The existing messages keep their text and name on both routes. One debug message is new: it says that the wanted partition has no full-member P_Key and which P_Key is used instead. The "found local pkey" message still appears only when the loop ends early.

The output parameter can keep its present behaviour as well. The loop goes on reading into `*pkey`, so after a failure it may still hold the last value read. Only in the fallback case does it have to be set again, because later reads may have overwritten it. The remembered P_Key can use 0 for "none yet", since a remembered value always has bit 0x8000 set.

The cost is that a loopback scan may read all five entries where it used to stop at the first full member, so a failing read at a later index can now log a warning even though the rewrite succeeds. These reads do not sleep according to `platform/verbs.h`, and their number is bounded by `scanned_pkeys`, so I accept that. The other caller in the ARP code passes a single path; its record probably comes from the static path and may carry a P_Key from an earlier rewrite. It would then keep that partition only while the source port is a full member of it, but it is worth checking that this is welcome there.

A test should pin down the loopback cases with the table above: records with 0xFFFF and 0x7FFF both get 0xFFFF, while 0x0002 and 0 both get 0x8001. Two paths with different partitions in one call should each get their own. Calling `tarv_get_local_pkey` on the same port should still give 0x8001. When the address is not our own, nothing changes, because the driver's P_Key is used without any scan.

@@ -14,8 +14,14 @@
 // ask_interface logs under the name of tarv_change_path_pkey, the only caller shown here.
 constexpr const char* rewrite = TARV_NAME_OF(tarv_change_path_pkey);
 
+// find_local_pkey logs under the name of tarv_get_local_pkey, whichever function calls it.
+constexpr const char* search = TARV_NAME_OF(tarv_get_local_pkey);
+
 /* Entries of a port's P_Key table that are looked at. */
 constexpr int scanned_pkeys = 5;
+
+/* The bits of a P_Key that name its partition; bit 0x8000 is set for a full member. */
+constexpr gx_p_key_t partition_bits = 0x7FFF;
 
 /* Asks the attached driver about the interface that serves the address. */
 bool ask_interface(u32 ip, gx_p_key_t* pkey, int* loopback) {
@@ -35,38 +41,61 @@
     return true;
 }
 
-}  // namespace
-
-// Opens the adapter, maps the source GID to its port, and returns the first of the port's first
-// five P_Keys that has bit 0x8000 set. On failure, *pkey may hold the last value read.
-tarv_stat_t tarv_get_local_pkey(gx_gid_t* sgid, gx_p_key_t* pkey) {
+/* Opens the adapter, maps the source GID to its port, and looks among the port's first five P_Keys
+ * for those that have bit 0x8000 set. Returns the first one in the partition of `wanted`, or the
+ * first one of any partition when there is none or when `wanted` names no partition (its low 15
+ * bits are 0). On failure, *pkey may hold the last value read. */
+tarv_stat_t find_local_pkey(const gx_gid_t* sgid, gx_p_key_t wanted, gx_p_key_t* pkey) {
     const open_hca hca;
     if (hca.status() != gx_return_ok) {
-        TARV_LOG(TARV_ERROR, "gx_hca_open failed \n");
+        TARV_LOG_FROM(search, TARV_ERROR, "gx_hca_open failed \n");
         return tarv_stat_error;
     }
     int port = 0;
     if (base_gid2port_num(hca.handle(), sgid, &port) != 0) {
-        TARV_LOG(TARV_ERROR, "base_gid2port_num failed \n");
+        TARV_LOG_FROM(search, TARV_ERROR, "base_gid2port_num failed \n");
         return tarv_stat_error;
     }
-    TARV_LOG(TARV_DEBUG, "will scan port %d\n", port);
-    // Example: index 0 fails, index 1 reads 0x7FFF, index 2 reads 0xFFFF; the loop returns 0xFFFF
-    // and tarv_stat_ok.
+    TARV_LOG_FROM(search, TARV_DEBUG, "will scan port %d\n", port);
+    const int partition = wanted & partition_bits;
+    // The first full member P_Key of another partition; 0 while there is none.
+    gx_p_key_t fallback = 0;
+    // Example: index 0 fails, index 1 reads 0x7FFF, index 2 reads 0x8001, index 3 reads 0xFFFF. The
+    // answer is 0xFFFF where 0xFFFF or 0x7FFF is wanted, and 0x8001 where 0 or 0x0002 is.
     for (int index = 0; index < scanned_pkeys; index++) {
         if (pkey_index2pkey(hca.handle(), static_cast<u8>(port), index, pkey) != 0) {
-            TARV_LOG(TARV_WARNING, "pkey_index2pkey failed for index %d. will try next\n", index);
+            TARV_LOG_FROM(search, TARV_WARNING,
+                          "pkey_index2pkey failed for index %d. will try next\n", index);
         } else if (*pkey & 0x8000) {
-            TARV_LOG(TARV_DEBUG, "found local pkey %hx at index %d\n", *pkey, index);
-            return tarv_stat_ok;
+            if (partition == 0 || (*pkey & partition_bits) == partition) {
+                TARV_LOG_FROM(search, TARV_DEBUG, "found local pkey %hx at index %d\n", *pkey,
+                              index);
+                return tarv_stat_ok;
+            }
+            if (fallback == 0)
+                fallback = *pkey;
         } else {
-            TARV_LOG(TARV_DEBUG,
-                     "pkey of index %d in port %d is not usable (%hx). will try next.\n", index,
-                     port, *pkey);
+            TARV_LOG_FROM(search, TARV_DEBUG,
+                          "pkey of index %d in port %d is not usable (%hx). will try next.\n",
+                          index, port, *pkey);
         }
     }
-    TARV_LOG(TARV_ERROR, "no local full member pkey found for port %d\n", port);
+    if (fallback != 0) {
+        TARV_LOG_FROM(search, TARV_DEBUG,
+                      "no local full member pkey in the partition of %hx. will use %hx\n", wanted,
+                      fallback);
+        *pkey = fallback;
+        return tarv_stat_ok;
+    }
+    TARV_LOG_FROM(search, TARV_ERROR, "no local full member pkey found for port %d\n", port);
     return tarv_stat_error;
+}
+
+}  // namespace
+
+// Wants no partition in particular, so the first full member P_Key is the answer.
+tarv_stat_t tarv_get_local_pkey(gx_gid_t* sgid, gx_p_key_t* pkey) {
+    return find_local_pkey(sgid, 0, pkey);
 }
 
 void tarv_change_path_pkey(u32 req_ip, ib_path_record_v2_t* paths, int path_count) {
@@ -81,9 +110,10 @@
 
     // At most two paths are changed, even when path_count is 3.
     for (int i = 0; i < path_count && i < 2; i++) {
-        // On loopback, each path's P_Key comes from its own SGID rather than from the driver. A
+        // On loopback, each path's P_Key comes from its own SGID rather than from the driver, and
+        // stays in the partition that the record carries if the port is a full member of it. A
         // failure on the second path leaves the first one already changed.
-        if (loopback && tarv_get_local_pkey(&paths[i].sgid, &pkey) != tarv_stat_ok) {
+        if (loopback && find_local_pkey(&paths[i].sgid, paths[i].pkey, &pkey) != tarv_stat_ok) {
             TARV_LOG(TARV_WARNING, "tarv_get_local_pkey failed\n");
             TARV_LOG(TARV_WARNING, "change pkey of path(s) from SA was skipped\n");
             return;
